Several reading helpers in the query tests turn a failed or wrong read into an ordinary answer. A log count whose step fails can come back as 0, a statement that breaks off part way looks like a shorter or empty result, a cell of an unexpected kind is read as an integer, and a real or blob cell prints as NULL. A test can then pass although nothing valid was read. These helpers should fail the test and say what went wrong, while correct reads, including a missing row reading as -1, keep giving what they give today.

The helpers have one weakness in common: each has a value that stands for a normal answer, and a read that goes wrong ends up as that same value. The comparisons in the tests are only as good as the values they receive, so I want the helpers to tell a failure from an answer at the point where the difference is still known.

`integer_at` looks only at whether the row exists. If it does, it takes `value.integer` without looking at `kind`. The payload is a union, so for a text cell that number is really a pointer, and for a real cell it is the bit pattern of a double. The worst case is a NULL cell, whose payload is probably zero. It would then read as 0, which is a legitimate value in a column that counts from 0. I make the helper read `value.integer` only when the kind is `SQLITE_INTEGER`, and report the row, the column and the kind otherwise.

Take a cell of kind 5, SQLite's NULL, with zero bits, where a test expects 0. Under the present expression `integer_at` returns 0 and the comparison passes. With the check, the helper records a failure naming kind 5 and returns -1. For a cell of kind 1 holding 250 both versions return 250, and for a missing row both return -1 without any failure, which matters because asking past the end is a valid question.

The lambdas `n_at` and `rowid_at` repeat the same lock, lookup and unlock, with the same blind use of `value.integer`. I could add the kind check to each, but three copies of one rule would drift apart, so both go through `integer_at` instead. `rowid_at` adds 1 to the value because n is rowid - 1, and that must not happen to the -1 of a missing row, or it would become 0. It therefore passes a negative value through unchanged and adds 1 to the rest. An n of 0 still gives 1.

`errors_in` ignores the result of `sqlite3_step`, on the argument that an aggregate without GROUP BY always yields one row. That holds when the statement runs, but not when the step fails, for instance on a locked or damaged database. In that case `sqlite3_column_int64` has no row to read and gives 0 in practice, which means "no errors recorded". A test expecting 0 would pass on the strength of a failed read. I require `SQLITE_ROW`, attach the message from the log's connection, and return -1 when there is no row, so the number cannot be taken for a count. A failed prepare leaves `stmt` null and is then reported twice, which is harmless.

`rows_of` has the same fault in a loop. It continues while the step returns `SQLITE_ROW`, so an error ends it exactly as the last row does. If the third step of a statement failed, the function would return two rows and say nothing. The caller might notice a wrong size, but it would blame the model rather than the reference. I keep the last step result in `rc` and expect `SQLITE_DONE` after the loop. `rc` starts as `SQLITE_DONE`, so a statement that was never prepared is reported once, by the existing check on the prepare.

The `rowids` lambda of the search test needs this even more, because it joins the rowids into a string and an empty string can be the correct answer for a search that matches nothing. With the present loop, a clause that prepares but fails on its first step yields "" and so equals such an expectation. With the check on `rc` it still yields "", but the test fails with the clause and SQLite's message.

`row_text` sends everything except integers and text to the default branch, which prints NULL. The comment there says so and relies on the tables holding no other kinds. However, the cells come from the code under test, so a cell wrongly tagged as real where the reference has NULL would compare equal. I considered rendering reals and blobs properly, but that would mean matching SQLite's own number formatting, and these tables do not need it. A separate case for `SQLITE_NULL` and a reported failure in the default branch are enough. A cell of kind 2 then prints as `<kind 2>` instead of `NULL`.

In the helpers I use non-fatal failures throughout. The `ASSERT` macros return from a void function, and these functions return values. In `integer_at` an early return would also leave the process-wide lock held, whereas `ADD_FAILURE` lets the unlock run as it does now.

No new test case is needed, since the existing tests exercise these helpers. They should keep passing, because the columns read through `integer_at` are integer columns as far as I know, and the statements are expected to run to their end. What remains to be checked is a full run of the suite, to confirm that no test depends on a misread cell.

@@ -126,7 +126,14 @@
   static std::int64_t integer_at(sqlite_cached_query* q, std::uint64_t row, int column) {
     sqlite_cached_query_lock();
     sqlite_cell* cells = sqlite_cached_query_row(q, row);
-    std::int64_t value = cells ? cells[column].value.integer : -1;
+    // The payload is a union, so only the kind tells whether it holds an integer. A NULL cell could
+    // otherwise read as 0 and pass for a real value. Another kind fails the test.
+    std::int64_t value = -1;
+    if (cells && cells[column].kind == SQLITE_INTEGER) {
+      value = cells[column].value.integer;
+    } else if (cells) {
+      ADD_FAILURE() << "row " << row << ", column " << column << " has kind " << cells[column].kind;
+    }
     sqlite_cached_query_unlock();
     return value;
   }
@@ -143,13 +150,15 @@
   // Error events recorded in a domain.
   static std::int64_t errors_in(int domain) {
     // Reads the log's own database, not db_. An aggregate without GROUP BY yields exactly one row,
-    // so the result of the step is not checked.
+    // so any other result of the step is a failed read. That gives -1 and not 0, which would pass
+    // for a log without errors.
     sqlite3_stmt* stmt = nullptr;
     std::string sql =
         "SELECT count(*) FROM event WHERE priority = 8 AND domain = " + std::to_string(domain);
     EXPECT_EQ(sqlite3_prepare_v2(app_log_db(), sql.c_str(), -1, &stmt, nullptr), SQLITE_OK);
-    sqlite3_step(stmt);
-    std::int64_t n = sqlite3_column_int64(stmt, 0);
+    const bool has_row = sqlite3_step(stmt) == SQLITE_ROW;
+    EXPECT_TRUE(has_row) << sqlite3_errmsg(app_log_db());
+    std::int64_t n = has_row ? sqlite3_column_int64(stmt, 0) : -1;
     sqlite3_finalize(stmt);
     return n;
   }
@@ -286,13 +295,7 @@
 TEST_F(QueryTest, FarPagesOfGaplessTablesMatchTheirRows) {
   fill(5000);
   query_ptr q = watched("q");
-  auto n_at = [&](std::uint64_t row) {
-    sqlite_cached_query_lock();
-    sqlite_cell* cells = sqlite_cached_query_row(q.get(), row);
-    std::int64_t v = cells ? cells[0].value.integer : -1;
-    sqlite_cached_query_unlock();
-    return v;
-  };
+  auto n_at = [&](std::uint64_t row) { return integer_at(q.get(), row, 0); };
   // The last row is asked for first, so it is reached without any earlier page to start from.
   for (std::uint64_t row : {4999u, 0u, 1024u, 3071u}) EXPECT_EQ(n_at(row), std::int64_t(row));
   EXPECT_EQ(n_at(5000), -1);
@@ -341,11 +344,8 @@
   query_ptr q = watched("q");
   ASSERT_EQ(sqlite_cached_query_row_count(q.get()), static_cast<std::int64_t>(rowids.size()));
   auto rowid_at = [&](std::uint64_t n) {
-    sqlite_cached_query_lock();
-    sqlite_cell* row = sqlite_cached_query_row(q.get(), n);
-    std::int64_t v = row ? row[0].value.integer + 1 : -1;  // n is rowid - 1
-    sqlite_cached_query_unlock();
-    return v;
+    const std::int64_t v = integer_at(q.get(), n, 0);
+    return v < 0 ? v : v + 1;  // n is rowid - 1; a missing row stays -1
   };
   // n % 7 = 3 removes 714 of the 5000 rows, leaving 4286, so 4285 is the last row. The jumps go
   // back and forth so that pages do not simply follow one another.
@@ -377,10 +377,14 @@
       case SQLITE_TEXT:
         out += cells[c].value.text;
         break;
-      // Real numbers and blobs would also come out as NULL here. The tables compared this way hold
-      // integers, text and NULL.
+      case SQLITE_NULL:
+        out += "NULL";
+        break;
+      // The tables compared this way hold integers, text and NULL, so a cell of another kind is an
+      // error. Shown as NULL, it would pass wherever NULL is expected.
       default:
-        out += "NULL";
+        ADD_FAILURE() << "column " << c << " has kind " << cells[c].kind;
+        out += "<kind " + std::to_string(cells[c].kind) + ">";
     }
     out += '|';
   }
@@ -394,7 +398,8 @@
   EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sql;
   // A null statement after a failed prepare gives an empty list, and the failure has already been
   // reported above.
-  while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+  int rc = SQLITE_DONE;
+  while (stmt && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     std::string out;
     for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
       // SQLite turns integers into the same decimal digits as std::to_string, so these strings can
@@ -406,6 +411,8 @@
     }
     rows.push_back(out);
   }
+  // An error ends the loop just as the last row does, and would leave a list that is too short.
+  EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
   sqlite3_finalize(stmt);
   return rows;
 }
@@ -865,7 +872,12 @@
                            &s, nullptr),
         SQLITE_OK)
         << clause;
-    while (s && sqlite3_step(s) == SQLITE_ROW) out += std::to_string(sqlite3_column_int64(s, 0));
+    // An error ends the loop just as the last row does. One search below expects no rows at all,
+    // so a failed step has to be told apart from an empty result.
+    int rc = SQLITE_DONE;
+    while (s && (rc = sqlite3_step(s)) == SQLITE_ROW)
+      out += std::to_string(sqlite3_column_int64(s, 0));
+    EXPECT_EQ(rc, SQLITE_DONE) << clause << ": " << sqlite3_errmsg(db_);
     sqlite3_finalize(s);
     return out;
   };
